Printing spends time it does not need. When a print job goes to a command, the program looks for the command's end only once every 20 ms, so even an instant command holds up the next job for a whole slice. Waiting for a FIFO's reader has the same coarse step. Small writes to an ordinary file or to a running command are also surrounded by signal bookkeeping calls that are often unnecessary. Please cut this overhead. Failures, the "Interrupted" stop, the half second of grace and protection from SIGPIPE must stay as they are.

There are two separate costs on the way from a printed byte to a finished job, and both sit in the code that every job passes through. One is idle time while waiting for something that has already happened. The other is a fixed set of system calls around each write. Neither shows on a single long report, but both add up when a program prints many short jobs or sends its output in small pieces.

The idle time is clearest in `wait_for_command`. It calls `waitpid` with `WNOHANG`, looks at `end_request()`, and then calls `sleep_slice()`, which sleeps for `kWaitSliceMs`, that is 20 ms. A command can normally finish only after its input has been closed, so the first `waitpid` nearly always comes too early and returns 0. The program then sleeps the full slice, however soon the command exits.

Take a command that exits 5 ms after the first look. Under the present lines the second look comes at about 20 ms, so about 15 ms are wasted. Each job is one run of the command, so 200 such jobs spend about 4 seconds in these sleeps, of which about 3 are pure waste.

A blocking `waitpid` would remove the delay, but it would also lose the regular look at `end_request()`: a request noted just before the call would go unseen until the command ended. Waiting on `SIGCHLD` would mean changing the signal state of the whole program from inside a printer sink. A shorter fixed slice would reduce the delay, but it would wake the program far more often during a long job.

What fits is a descriptor for the child process, obtained with `pidfd_open` and watched with `poll`. It becomes readable when the process ends, so `poll` returns at that moment, and the timeout of `kWaitSliceMs` keeps the present rhythm of looks at `end_request()`. In the example the second look then comes at about 5 ms. I put this into a small class, `ExitWait`, so that the descriptor is closed on every return path.

The descriptor is not always available. Older system headers lack `SYS_pidfd_open`, older kernels refuse the call, and the process may have run out of descriptors. In all these cases `ExitWait` falls back to sleeping, but with naps that start at 1 ms and double up to 20 ms. The looks then come at about 0, 1, 3, 7, 15, 31 and 51 ms, so the command of the example is noticed at about 7 ms. A long job settles at the present 20 ms step.

One case needs care. If `poll` reports the end but `waitpid` still returns 0, which can happen when a debugger is attached to the command, a loop that polled again would spin. `ExitWait` therefore gives up its descriptor after the first report, or after any error other than `EINTR`, and continues with naps. A signal that interrupts `poll` simply leads to an earlier look at `end_request()`, just as it cuts `nanosleep` short today.

`end_command` uses the same waiting, so an interrupted program also returns sooner when the command obeys `SIGTERM`. Its loop counts the grace period in steps of `kWaitSliceMs`, which would be wrong for naps of 1 or 2 ms. For that reason `wait_slice()` returns the length it stands for, and the loop adds that value. With `poll` there are still 25 slices of 20 ms before `SIGKILL`. With naps the sum passes `kGraceMs` at 511 ms, so the command never gets a shorter grace because of the finer steps.

The loop in `open_file` has the same coarse step, but there is no event to wait for: a FIFO without a reader just answers `ENXIO` until somebody opens it. There I use the doubling naps alone. A reader that appears 5 ms after the first attempt is found at about 7 ms instead of about 20 ms. The order of the checks does not change, so an end request still leads to `fail(ECANCELED)`.

The second cost is in `write_all_to_pipe`. It blocks `SIGPIPE`, asks `sigpending` whether one was already waiting, writes, and restores the mask. That makes three calls beside the write itself. The answer from `sigpending` matters only if `SIGPIPE` was already blocked on entry, because an unblocked signal is delivered or discarded and does not stay pending for this thread. `old_mask` already holds that information, so the question can be limited to that case. This saves one call for each write to a command, and a signal that was pending beforehand is still left alone.

`FilePrinterSink::write` goes through the same function, although a regular file cannot raise `SIGPIPE` at all. It needs to know cheaply whether its descriptor is a pipe. The natural place to remember that would be a member set when the file is opened, but that changes the class declaration, and I want to keep this to the implementation. `fstat` would answer as well, but on a network file system it may have to fetch attributes or push out written data, which is a poor thing to do before every write.

`lseek(fd, 0, SEEK_CUR)` answers the question locally. It fails with `ESPIPE` on every pipe and FIFO, and on a seekable file it returns the position and moves nothing. If it succeeds, the bytes go straight to `write_all_waiting`; otherwise they take the guarded route. Devices that refuse to seek keep the guard, which is harmless. A ten-byte line to a regular file now costs one `lseek` beside the writing instead of three signal calls. A FIFO gains nothing: it saves `sigpending` and pays for `lseek`, so its count stays level.

I considered collecting small writes in a buffer, which would save even more. However, the sink promises that bytes are written through at once, and with a command it would move an `EPIPE` failure from the write that caused it to a later call. That is a change callers would notice, so I leave it out. Callers should see the same errors and the same texts as before, only sooner.

Tests should pin behaviour rather than tight timings. Useful cases are a command that exits at once, one that ignores `SIGTERM` and is killed after the grace period, and an end request during a long wait. For the write path, a FIFO whose reader has gone must still give the error stop and not kill the program, and a `SIGPIPE` that is blocked and pending before the write must still be pending afterwards. A run of many short jobs with a generous upper limit would guard the gain itself.

@@ -1,12 +1,15 @@
 #include "platform/posix/printer_sinks.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +25,65 @@
 
 namespace {
 
-// How long the program waits between looks at end_request() while the
-// printer is not ready, and how long an ended command has to go after
-// SIGTERM before it is killed.
+// How long the program waits at most between looks at end_request() while the
+// printer is not ready, how long the first nap of such a wait is, and how
+// long an ended command has to go after SIGTERM before it is killed.
 constexpr int kWaitSliceMs = 20;
+constexpr int kFirstNapMs = 1;
 constexpr int kGraceMs = 500;
 
-void sleep_slice() {
-  timespec slice{0, kWaitSliceMs * 1000000L};
-  ::nanosleep(&slice, nullptr);
-}
+// The naps of one wait for something that gives no notice when it happens:
+// short at first, so that what is nearly ready is found soon, then doubling
+// up to a whole slice, so that a long wait costs little.
+class Naps {
+ public:
+  // Sleeps once and returns the length of the nap in milliseconds.
+  int nap() {
+    const int ms = next_ms_;
+    next_ms_ = std::min(next_ms_ * 2, kWaitSliceMs);
+    timespec length{0, ms * 1000000L};
+    ::nanosleep(&length, nullptr);
+    return ms;
+  }
+
+ private:
+  int next_ms_ = kFirstNapMs;
+};
+
+// Waits in slices for a child process to end. Where the system gives a
+// descriptor for the process, a slice is over as soon as the process ends;
+// elsewhere the slices are naps. The caller reaps the process itself.
+class ExitWait {
+ public:
+  explicit ExitWait([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ExitWait(const ExitWait&) = delete;
+  ExitWait& operator=(const ExitWait&) = delete;
+  ~ExitWait() { close_fd(); }
+
+  // Waits for one slice at most and returns its full length in milliseconds.
+  int wait_slice() {
+    if (fd_ < 0) return naps_.nap();
+    pollfd end{fd_, POLLIN, 0};
+    const int r = ::poll(&end, 1, kWaitSliceMs);
+    // The end is told once: should the process not be there to reap even so
+    // (a debugger holds it), naps follow instead of a busy loop.
+    if (r > 0 || (r < 0 && errno != EINTR)) close_fd();
+    return kWaitSliceMs;
+  }
+
+ private:
+  void close_fd() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  Naps naps_;
+};
 
 // write_all_waiting() into a pipe or FIFO whose reader may have gone:
 // SIGPIPE, which would kill the program before it could say anything, is
@@ -39,12 +91,16 @@
 int write_all_to_pipe(int fd, std::string_view bytes) {
   sigset_t pipe_set;
   sigset_t old_mask;
-  sigset_t pending;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
-  sigpending(&pending);
-  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  // A SIGPIPE can be pending from before only if it was blocked already.
+  bool was_pending = false;
+  if (sigismember(&old_mask, SIGPIPE) == 1) {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending = sigismember(&pending, SIGPIPE) == 1;
+  }
   const int err = write_all_waiting(fd, bytes);
   if (err == EPIPE && !was_pending) {
     timespec no_wait{0, 0};
@@ -53,6 +109,14 @@
   }
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   return err;
+}
+
+// write_all_waiting() to whatever a path led to. What has a file position is
+// no pipe or FIFO and brings no SIGPIPE, so it is written without the guard;
+// asking for the position moves nothing and stays within the system.
+int write_all_to_opened(int fd, std::string_view bytes) {
+  if (::lseek(fd, 0, SEEK_CUR) >= 0) return write_all_waiting(fd, bytes);
+  return write_all_to_pipe(fd, bytes);
 }
 
 bool under_dev(const std::string& path) { return path.rfind("/dev/", 0) == 0; }
@@ -95,7 +159,7 @@
 void FilePrinterSink::write(std::string_view bytes) {
   if (bytes.empty()) return;
   if (fd_ < 0) open_file();
-  if (int e = write_all_to_pipe(fd_, bytes)) fail(e);
+  if (int e = write_all_to_opened(fd_, bytes)) fail(e);
 }
 
 void FilePrinterSink::open_file() {
@@ -107,12 +171,13 @@
     if (under_dev(path_)) fail(ENODEV);
     flags |= O_CREAT;
   }
+  Naps naps;
   for (;;) {
     fd_ = ::open(path_.c_str(), flags, 0666);
     if (fd_ >= 0) return;
     if (errno != ENXIO && errno != EINTR) fail(errno);
     if (end_request() != 0) fail(ECANCELED);
-    sleep_slice();
+    naps.nap();
   }
 }
 
@@ -266,11 +331,12 @@
 }
 
 pid_t CommandPrinterSink::wait_for_command(int& status) {
+  ExitWait command_exit(pid_);
   for (;;) {
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r != 0 && !(r < 0 && errno == EINTR)) return r;
     if (end_request() != 0) return end_command(status);
-    sleep_slice();
+    command_exit.wait_slice();
   }
 }
 
@@ -278,10 +344,10 @@
   ended_ = true;
   // The command leads a process group of its own: the whole group goes.
   ::kill(-pid_, SIGTERM);
-  for (int waited = 0; waited < kGraceMs; waited += kWaitSliceMs) {
+  ExitWait command_exit(pid_);
+  for (int waited = 0; waited < kGraceMs; waited += command_exit.wait_slice()) {
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r != 0 && !(r < 0 && errno == EINTR)) return r;
-    sleep_slice();
   }
   ::kill(-pid_, SIGKILL);
   pid_t r;
